When a read begins inside a window but runs past its end, TwzPageStreamWindow loads a full window from the read's position and fetches again the bytes it already holds. Where the source itself ends with that window, the load finds nothing new, yet it still displaces another window and changes Generation. Repeated reads at the end of the stream can push out every useful window.

Such reads should take from the source only what is not held, and at the end of the source should move no window. Callers must get the same bytes and results as today; only SourceBytesRead and Generation may rise less.

windowFor counts a window as a match only when it covers the whole read: position must not lie before Start, and position + length must not lie past the end of Data. Anything else is a miss, even if a window holds most of the bytes. A miss takes the window with the lowest LastUse, sets its Start to -1, raises FGeneration, seeks the source to position and reads max(length, WindowSize) bytes from there. The bytes that were already in memory come from the source a second time.

With WindowSize at 262144, take a source of 1,000,000 bytes and a first window loaded at 0. A request for 200,000 bytes at 100,000 ends at 300,000, so it misses. The present code seeks to 100,000 and reads 262,144 bytes, which brings m_sourceBytes to 524,288. Of those, the 162,144 bytes from 100,000 to 262,144 were already held. For a field of a few bytes the waste is small, but it grows with the length of the read, and this class exists to avoid fetching the same bytes again.

The end of the source is the worse case. Take a source of 1,000 bytes held entirely in one window at 0, and a read of 16 bytes at 992. It misses, because 1,008 is past 1,000, so a second window is loaded with the last 8 bytes. A read of 16 bytes at 1,000 loads an empty window, and the next one there misses again, because 1,016 is not within an empty window at 1,000. There are four windows, so the third read at 1,000 in a row takes the window that started at 0, although nothing was gained by any of these loads. Each of them also raises FGeneration, which makes a record reader drop pointers that were still good.

Both cases come from the same gap: the loop does not notice a window that holds the start of a read but ends inside it. I let the loop remember that window as holder, with held as the number of bytes it has from position on. Windows can overlap, so the one reaching furthest wins. The test is position <= end, not <, so that a window ending exactly where the read starts also counts, with held at 0. Without that, the read at 1,000 would find no holder and would still load an empty window.

After the loop, if there is a holder and position + held has reached m_source.size(), I return the holder itself. Both callers can already be given a window that is shorter than the read. PageBytes returns nullptr when Position + Length is past the end, and readData returns what is available, or -1 when there is nothing and maxSize is above 0. So the read at 992 still gives 8 bytes and the reads at 1,000 still give -1, but the single window stays and FGeneration remains at 1. The size is asked for on a miss with a holder, not on the fast path, and asking each time means that a source that has grown is still read further.

Otherwise the window loads as before, but starts with the held bytes and reads the source from position + held. In the first example the seek goes to 262,144 and 100,000 bytes are read, so the total is 362,144 instead of 524,288. The window covers 100,000 to 362,144 either way, so Held keeps its value. The count passed to read stays positive, because held is smaller than length on a miss and wanted is at least length.

The window being replaced can be the holder itself, and then resizing its Data or dropping an oversized buffer would destroy the bytes I want to keep. I therefore take them into a separate QByteArray before anything moves. A memmove inside the buffer would save that copy, but it would need separate paths for the two windows being the same, for growth and for the dropped buffer. I also considered always moving the holder instead of the least recently used window. That would change which earlier bytes stay in memory, so I leave the choice of window alone.

Failures keep their present outcome: if the seek or the read fails, Start stays at -1, and the caller gets nullptr or -1 even when some bytes were held. One assumption remains: carried bytes are not refreshed from the source. A read that lies fully inside a window is already answered from memory without a refresh, so this is probably safe for pages that are written once, but it should be checked against any code that rewrites a page while a window is open on it.

A test should compare the data of a read across a window's end with the source and check that SourceBytesRead grows only by the bytes not held. It should repeat this with the holder as the least recently used window, since that is where the bytes could be lost. At the end of the source it should check the short result, the -1 and the nullptr, and that Generation and SourceBytesRead stand still. A last case should let the source grow after such a read and expect the new bytes.

@@ -12,43 +12,62 @@
 
 TwzPageStreamWindow::TWindow &TwzPageStreamWindow::windowFor(qint64 position, qint64 length)
 {
+    const auto use = [this](TWindow &w) -> TWindow & {
+        w.LastUse = ++m_uses;
+        m_last = &w;
+        return w;
+    };
     // Most reads follow the one before in the same window.
     if (m_last && m_last->Start >= 0 && position >= m_last->Start
         && position + length <= m_last->Start + m_last->Data.size()) {
-        m_last->LastUse = ++m_uses;
-        return *m_last;
+        return use(*m_last);
     }
     TWindow *oldest = &m_windows.front();
+    // The window that holds the first bytes of the read but ends inside it
+    // (the one reaching furthest, when several do), and how many it holds.
+    // One that ends just where the read starts counts too, with none.
+    TWindow *holder = nullptr;
+    qint64 held = 0;
     for (TWindow &w : m_windows) {
-        if (w.Start >= 0 && position >= w.Start && position + length <= w.Start + w.Data.size()) {
-            w.LastUse = ++m_uses;
-            m_last = &w;
-            return w;
+        const qint64 end = w.Start + w.Data.size();
+        if (w.Start >= 0 && position >= w.Start && position <= end) {
+            if (position + length <= end)
+                return use(w);
+            if (!holder || end - position > held) {
+                holder = &w;
+                held = end - position;
+            }
         }
         if (w.LastUse < oldest->LastUse)
             oldest = &w;
     }
+    // Where the source ends with that window, a load would find nothing new:
+    // the read gets what is held, and no window moves.
+    if (holder && position + held >= m_source.size())
+        return use(*holder);
     // A window that ends inside the read is not widened: the read starts a
-    // window of its own, as the stream reads forward.
-    TWindow &w = *oldest;
+    // window of its own, as the stream reads forward. The bytes held already
+    // go along, and the source is read from their end on. They are set aside
+    // first, as the window that moves may be the one they lie in.
+    const QByteArray carried = holder ? holder->Data.right(held) : QByteArray();
+    TWindow &w = use(*oldest);
     w.Start = -1;
     ++FGeneration;
-    w.LastUse = ++m_uses;
-    m_last = &w;
     const qint64 wanted = std::max(length, WindowSize);
-    if (!m_source.seek(position))
+    if (!m_source.seek(position + held))
         return w;
     // The buffer is kept from one load to the next, unless one large read
     // left it far larger than this one needs.
     if (w.Data.capacity() > 2 * wanted)
         w.Data = QByteArray();
     w.Data.resize(wanted);
-    const qint64 got = m_source.read(w.Data.data(), wanted);
+    std::memcpy(w.Data.data(), carried.constData(), size_t(held));
+    const qint64 got = m_source.read(w.Data.data() + held, wanted - held);
     if (got < 0) {
         w.Data.clear();
         return w;
     }
-    w.Data.resize(got);
+    w.Data.resize(held + got);
     w.Start = position;
     m_sourceBytes += got;
     return w;
